The location tests check a world's strip of rooms only through the globals that landing sets. `LandingStrip`, which answers the strip and the ship's room directly, has no check of its own, so a wrong limit there could go unnoticed. Please cover it for worlds 1 to 6, including the thawed tomb in world 1, and for the out-of-range worlds the tests already try. It should answer from its arguments, agree with what landing stores, and leave the player's position alone. The test for worlds without a landing place should also watch the door zone and `CurrentWorld`.

The landing test sets `CurrentWorld` and `MetraxCryoTombThaw`, calls `SetupInNewLocation`, and compares `LeftmostScreen`, `RightmostScreen` and `OmbrelScreen` with a table. That covers the strip as landing stores it. The same header also declares `LandingStrip`, which takes a world and a thaw flag and returns the leftmost room, the rightmost room and the ship's room. The present checks compare only globals, so they say nothing about that answer.

The gap matters because `LandingStrip` has a contract of its own. World 1 takes room 10 in once the tomb has thawed, and a world outside 1 to 6 has no rooms, which means all three fields are 0. `SetupInNewLocation` probably uses `LandingStrip` internally, but I can't rely on that. If the two kept separate numbers, one could change without the other and the landing test would still pass.

The expected values already exist as the rows inside `EachWorldLandsBesideTheShip`. Each row holds `leftmost`, `rightmost` and `ombrel`, and those are the three values `LandingStrip` should return. A second table with the same numbers would be the quick way, but then a change to one world's rooms would have to be made twice in the tests. I therefore move the rows to namespace scope as `kLandings`, with the local `Row` type becoming `Landing`, and let both tests walk the same table. The values themselves stay as they are.

The comment on the rows moves with them, because it explains why world 1 and world 6 each appear with both flag values. That explanation is just as useful for the direct test. World 1 must change its left limit with the flag, while world 6 must not change at all.

In the landing test I add one check after the globals have been compared with the row. It asks `LandingStrip` for the row's world and flag and compares the answer with `LeftmostScreen`, `RightmostScreen` and `OmbrelScreen`. The existing comparisons stay. The added one states directly that the two functions agree, so a mismatch between them is reported at the point where landing has just happened.

The separate test, `AWorldsStripIsAnsweredWithoutLanding`, covers what the landing test can't. During landing the globals and the arguments hold the same world and flag, so a `LandingStrip` that read the globals by mistake would still look right. The new test puts a different world in `CurrentWorld` and the opposite flag in `MetraxCryoTombThaw` before it asks. World 3 is the usual other world, and world 4 takes its place when the row itself is world 3.

World 1 with the flag at 1 is a good example. The row expects 10, 16 and 16. In the new test the global flag is 0 and `CurrentWorld` is 3 at that moment, so an answer built from the global flag would start at 11, and one built from the global world would be 40, 43 and 43. Both would fail. Under the present lines neither mistake shows, because landing sets the globals to the row's own values.

The same test also checks that asking for a strip is only a question. It gives `Screen`, `Xpos`, `LeftmostScreen`, `RightmostScreen` and `OmbrelScreen` the values 5, 123, 3, 4 and 2, and expects them again afterwards. None of the three strip limits used there matches a row in the table, so an accidental store would be seen. I set these values again for each row, so a failure in one row doesn't carry over into the next.

For worlds without a landing place, the existing test tries 0, -1, 7 and 1000. I move that list to namespace scope as `kWorldsWithoutLanding`, so the landing test and the new strip test use the same worlds. The comment about both sides of the valid range and the nearest values, 0 and 7, goes along with the list and remains true there.

The new test for these worlds asks with the flag at 0 and at 1. The flag is meant to matter only in world 1, so neither value should give world 7 or world 0 a room. For world 7 with the flag at 1 the expected answer is 0, 0 and 0. An implementation that applied the thaw rule too widely and put 10 into `leftmost` would fail here, whereas the present lines only see what `SetupInNewLocation` does for world 7.

While I'm in that area, the name `AWorldWithoutALandingPlaceChangesNothing` promises more than the test checks. It watches the position, the direction, the strip and the ship's room, but not the door zone in `OmbrelAtX1` and `OmbrelAtX2`. If world 7 stored 770 and 875 as a door zone, the present test would still pass. I set the two to 31 and 32 beforehand and expect them back, and I also expect `CurrentWorld` to keep the value that was put in. The header says such a world changes nothing, so these expectations follow from the documented behaviour.

The three fields are compared in two new tests and in the landing loop, so I put the comparison in a small helper, `ExpectStrip`. A failure inside a helper is reported at the helper's line, which alone wouldn't say which world failed. Each calling loop has a `SCOPED_TRACE` with the world, and where the flag varies it names the flag as well, so the failing case can still be identified.

I considered checking only that the strip contains the ship's room, or that strips of different worlds don't overlap. Both follow from the table's numbers once every row is compared exactly, so they would add code without finding more. I also leave out flag values other than 0 and 1, because the header describes only a tomb that has thawed or has not, and a test shouldn't settle what another number means.

No new include is needed, since `WorldStrip` and `LandingStrip` come from the location header that the tests already use. The opening comment should mention a world's strip, because that is now one of the subjects. What has to hold afterwards is that every row gives the same strip whether it is asked for or landed in, that the out-of-range worlds give zeros, and that none of the earlier expectations has been weakened.

@@ -1,4 +1,5 @@
-// Arriving in a world, the values a room change clears, and the rectangle test.
+// Arriving in a world, a world's strip of rooms, the values a room change clears, and the
+// rectangle test.
 #include <gtest/gtest.h>
 
 #include "game/frame/location.h"
@@ -7,6 +8,34 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// The world and the thaw flag go in; the rest is expected after landing, and the strip and the
+// ship's room (ombrel) also from LandingStrip. The flag matters only in world 1, where it moves the
+// left limit from 11 to 10. World 6 is listed with both values to show that it makes no difference
+// there.
+struct Landing {
+  Int world;
+  Byte thaw;
+  Int screen;
+  Float x;
+  Int leftmost, rightmost, ombrel, x1, x2;
+};
+const Landing kLandings[] = {
+    {1, 0, 16, 800.0f, 11, 16, 16, 770, 875}, {1, 1, 16, 800.0f, 10, 16, 16, 770, 875},
+    {2, 0, 25, 700.0f, 20, 30, 25, 714, 914}, {3, 0, 43, 800.0f, 40, 43, 43, 770, 875},
+    {4, 0, 54, 800.0f, 50, 54, 54, 770, 875}, {5, 0, 69, 650.0f, 64, 69, 69, 620, 725},
+    {6, 0, 99, 780.0f, 99, 99, 99, 720, 825}, {6, 1, 99, 780.0f, 99, 99, 99, 720, 825},
+};
+
+// The values lie on both sides of the valid worlds 1 to 6, including the nearest ones, 0 and 7.
+const Int kWorldsWithoutLanding[] = {0, -1, 7, 1000};
+
+// Compares a whole strip; the caller's SCOPED_TRACE names the world.
+void ExpectStrip(const WorldStrip& strip, Int leftmost, Int rightmost, Int shipRoom) {
+  EXPECT_EQ(strip.leftmost, leftmost);
+  EXPECT_EQ(strip.rightmost, rightmost);
+  EXPECT_EQ(strip.shipRoom, shipRoom);
+}
 
 // Fills the name tables and resets the game variables after the base setup, so each test begins
 // from the game's starting values.
@@ -20,23 +49,7 @@
 };
 
 TEST_F(LocationTest, EachWorldLandsBesideTheShip) {
-  // The world and the thaw flag go in; the rest is expected after landing. The flag matters only
-  // in world 1, where it moves the left limit from 11 to 10. World 6 is listed with both values to
-  // show that it makes no difference there.
-  struct Row {
-    Int world;
-    Byte thaw;
-    Int screen;
-    Float x;
-    Int leftmost, rightmost, ombrel, x1, x2;
-  };
-  const Row rows[] = {
-      {1, 0, 16, 800.0f, 11, 16, 16, 770, 875}, {1, 1, 16, 800.0f, 10, 16, 16, 770, 875},
-      {2, 0, 25, 700.0f, 20, 30, 25, 714, 914}, {3, 0, 43, 800.0f, 40, 43, 43, 770, 875},
-      {4, 0, 54, 800.0f, 50, 54, 54, 770, 875}, {5, 0, 69, 650.0f, 64, 69, 69, 620, 725},
-      {6, 0, 99, 780.0f, 99, 99, 99, 720, 825}, {6, 1, 99, 780.0f, 99, 99, 99, 720, 825},
-  };
-  for (const Row& r : rows) {
+  for (const Landing& r : kLandings) {
     SCOPED_TRACE(::testing::Message() << "world " << r.world << " thaw " << int(r.thaw));
     SetAndResetNeededVars();
     CurrentWorld = r.world;
@@ -58,6 +71,8 @@
     EXPECT_EQ(OmbrelScreen, r.ombrel);
     EXPECT_EQ(OmbrelAtX1, r.x1);
     EXPECT_EQ(OmbrelAtX2, r.x2);
+    // Asking for the strip gives the one that landing has just stored.
+    ExpectStrip(LandingStrip(r.world, r.thaw), LeftmostScreen, RightmostScreen, OmbrelScreen);
     EXPECT_EQ(Retning, 1);
     EXPECT_EQ(CurrentWorld, r.world);
     // The room change around it is the caller's business.
@@ -68,9 +83,32 @@
   }
 }
 
+TEST_F(LocationTest, AWorldsStripIsAnsweredWithoutLanding) {
+  for (const Landing& r : kLandings) {
+    SCOPED_TRACE(::testing::Message() << "world " << r.world << " thaw " << int(r.thaw));
+    // The game state holds another world and the opposite flag, so a right answer can't come from
+    // there.
+    CurrentWorld = r.world == 3 ? 4 : 3;
+    MetraxCryoTombThaw = r.thaw ? 0 : 1;
+    Screen = 5;
+    Xpos = 123.0f;
+    LeftmostScreen = 3;
+    RightmostScreen = 4;
+    OmbrelScreen = 2;
+
+    ExpectStrip(LandingStrip(r.world, r.thaw), r.leftmost, r.rightmost, r.ombrel);
+
+    // Asking is not landing: the player and the current strip stay.
+    EXPECT_EQ(Screen, 5);
+    EXPECT_EQ(Xpos, 123.0f);
+    EXPECT_EQ(LeftmostScreen, 3);
+    EXPECT_EQ(RightmostScreen, 4);
+    EXPECT_EQ(OmbrelScreen, 2);
+  }
+}
+
 TEST_F(LocationTest, AWorldWithoutALandingPlaceChangesNothing) {
-  // The values lie on both sides of the valid worlds 1 to 6, including the nearest ones, 0 and 7.
-  for (Int world : {0, -1, 7, 1000}) {
+  for (Int world : kWorldsWithoutLanding) {
     SCOPED_TRACE(world);
     CurrentWorld = world;
     Screen = 5;
@@ -79,6 +117,8 @@
     LeftmostScreen = 3;
     RightmostScreen = 4;
     OmbrelScreen = 2;
+    OmbrelAtX1 = 31;
+    OmbrelAtX2 = 32;
     SetupInNewLocation();
     EXPECT_EQ(Screen, 5);
     EXPECT_EQ(Xpos, 123.0f);
@@ -86,6 +126,19 @@
     EXPECT_EQ(LeftmostScreen, 3);
     EXPECT_EQ(RightmostScreen, 4);
     EXPECT_EQ(OmbrelScreen, 2);
+    EXPECT_EQ(OmbrelAtX1, 31);
+    EXPECT_EQ(OmbrelAtX2, 32);
+    EXPECT_EQ(CurrentWorld, world);
+  }
+}
+
+TEST_F(LocationTest, AWorldWithoutALandingPlaceHasNoRooms) {
+  // The thaw flag adds a room to world 1 only, so neither value may give these worlds one.
+  for (Int world : kWorldsWithoutLanding) {
+    for (Int thaw : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "world " << world << " thaw " << thaw);
+      ExpectStrip(LandingStrip(world, thaw), 0, 0, 0);
+    }
   }
 }
 
